The undo recorder tests compare the design with a snapshot, supposedly field by field. In fact that comparison trusts the bead record's own equality, so a field overlooked there would also go unnoticed in the snapshot check. The table of single-field changes moves only the vertical position, so nothing in it covers the horizontal one. When a snapshot check fails, it gives only part and bead numbers. Please compare the snapshots field by field, cover both coordinates, check the final undo of each field case, and make failures name the field and the moment.

The comment above ExpectRecords promises that every record matches the snapshot field by field, but the loop makes a single call to IsSameRecord for each bead. That method is declared to compare every field bit for bit. The tests should verify this instead of assuming it. Commit probably uses the same method to decide whether a bead changed, so the check and the code under test may share one blind spot.

The table of changes shows how such a gap could survive. Its "position" entry adds 0.01 to m_y, and the entries around it deal with a new sub-cell, the alternation flag, the side and the int value. None of these touches m_x. If the record comparison forgot m_x, a design in which only m_x moved could fail to produce an undo step, and this table would not notice.

Take a bead whose m_x is 0.2 in the snapshot and 0.21 after an undo that failed to restore it. If IsSameRecord overlooked m_x, the present loop would get true and pass. With a direct comparison, the check of m_x sees 0.21 against 0.2 and fails, whatever IsSameRecord returns. If IsSameRecord is correct, both checks fail, and the direct one also prints the two values.

I therefore want a small function, ExpectSameFields, that compares the members of two CBeadCell objects one at a time. It covers the two coordinates, the alternation flag, the side, the int value and the angle. It then covers the sub-cell count and, for each sub-cell, the RGB value, colour index, shown flag and effect. All of these members are public in the bead header, so the test needs no new access to them. Each expectation prints the member expression, so a failure names the field without a message written by hand.

Exact equality is right for the doubles and the float here. Undo and redo are meant to write stored records back, not to recompute them, and IsSameRecord already demands bit-for-bit identity. A tolerance would weaken the test. The sub-cell counts need an ASSERT before the loop, because the index operator of the list stops the program on an index outside it. I put that ASSERT after the plain members, so that a difference in length does not hide a difference in position or angle.

I keep the IsSameRecord expectation beside the new comparison. It still checks that the record's own equality returns true for records that really are equal. Replacing it would lose that, while keeping it alone leaves the check circular. Another option is to split the table entry and leave the helper as it is. That would catch a missing m_x, but the snapshot check would still depend on the method it ought to verify.

The second weakness is in what a failure says. At present the failed expectation prints a part and a bead number and nothing else. In the table loop, the calls to ExpectRecords do not pass on the case name, although the assertions just before them do print it. A reader would have to work out which field was being changed, and whether the undo or the redo went wrong. Both comparisons run through the same lines of the helper, so the line number does not help either.

A second parameter on ExpectRecords, pushed as a SCOPED_TRACE, solves that for the size assertions as well as for the bead checks. The test of edits that change nothing can pass c.name directly. The table loop sets a trace with the case name and passes the moment of the check, such as "undone" or "redone". The test with two rounds adds its round number in the same way. A trace for the part and bead then stands in for the bare numbers after the expectation, and it also covers the failures inside ExpectSameFields.

The last Undo of the table loop also needs a check. Its comment says that it brings the bead back to its starting record, yet nothing compares the design afterwards. If this second undo restored the wrong record, the next case would probably start from that record without noticing. Suppose the "y" case starts at 0.2, reaches 0.21 on redo and stays there after the last undo. The present lines accept that silently, whereas comparing with the before snapshot again reports 0.21 against 0.2 under the name "y". The two-round test already expects repeated undo and redo to restore the records exactly, so this asks for nothing new from the history.

The change stays inside the tests, and the existing expectations all remain. The table should now contain separate "x" and "y" entries, each adding 0.01 to one coordinate, so that neither can cover for the other. The other thing to pin down is that the snapshot comparison itself checks the members, since every test that calls it benefits. With records that are restored bit for bit, all the added expectations follow from what the tests already require.

@@ -19,6 +19,27 @@
 namespace {
 
 using design_test::SubCell;
+
+// Compares the members one by one instead of asking CBeadCell: a field that its own comparison left out would
+// otherwise go unseen here too. A failure names the field.
+void ExpectSameFields(const CBeadCell& actual, const CBeadCell& expected) {
+    EXPECT_EQ(actual.m_x, expected.m_x);
+    EXPECT_EQ(actual.m_y, expected.m_y);
+    EXPECT_EQ(actual.m_alternation, expected.m_alternation);
+    EXPECT_EQ(actual.m_side, expected.m_side);
+    EXPECT_EQ(actual.m_value, expected.m_value);
+    EXPECT_EQ(actual.m_angle, expected.m_angle);
+    // The counts must agree before the loop indexes both lists.
+    ASSERT_EQ(actual.m_subCells.size(), expected.m_subCells.size());
+    for (int i = 0; i < actual.m_subCells.size(); ++i) {
+        const CBeadSubCell& actualCell = actual.m_subCells[i];
+        const CBeadSubCell& expectedCell = expected.m_subCells[i];
+        EXPECT_EQ(actualCell.m_rgb, expectedCell.m_rgb) << "sub-cell " << i;
+        EXPECT_EQ(actualCell.m_colorIndex, expectedCell.m_colorIndex) << "sub-cell " << i;
+        EXPECT_EQ(actualCell.m_shown, expectedCell.m_shown) << "sub-cell " << i;
+        EXPECT_EQ(actualCell.m_effect, expectedCell.m_effect) << "sub-cell " << i;
+    }
+}
 
 // gtest builds a new fixture object for each test, so edits and undo steps do not carry over from
 // one test to the next.
@@ -58,15 +79,20 @@
     }
 
     // Every record of the design the same as in the snapshot, field by field.
-    void ExpectRecords(const std::vector<CBeadCells>& expected) const {
+    // `when` tells in a failure which of a test's comparisons it was.
+    void ExpectRecords(const std::vector<CBeadCells>& expected, const char* when) const {
+        SCOPED_TRACE(when);
         // The sizes are compared first because the loops index the snapshot by the design's own
         // counts. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(m_design.GetPartCount(), static_cast<int>(expected.size()));
         for (int p = 0; p < m_design.GetPartCount(); ++p) {
             const CBeadCells& beads = m_design.GetPart(p).m_beads;
             ASSERT_EQ(beads.size(), expected[p].size()) << p;
-            for (size_t b = 0; b < beads.size(); ++b)
-                EXPECT_TRUE(beads[b].IsSameRecord(expected[p][b])) << p << " " << b;
+            for (size_t b = 0; b < beads.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "part " << p << ", bead " << b);
+                EXPECT_TRUE(beads[b].IsSameRecord(expected[p][b]));
+                ExpectSameFields(beads[b], expected[p][b]);
+            }
         }
     }
 
@@ -151,7 +177,7 @@
         // A new step would have dropped the one waiting to be redone and become undoable.
         EXPECT_FALSE(m_history.CanUndo()) << c.name;
         EXPECT_TRUE(m_history.CanRedo()) << c.name;
-        ExpectRecords(records);
+        ExpectRecords(records, c.name);
     }
 }
 
@@ -164,7 +190,8 @@
         {"effect", [](CBeadCell& b) { b.m_subCells[0].m_effect = 9; }},
         {"colour", [](CBeadCell& b) { b.m_subCells[0].m_rgb ^= 1; }},
         {"another sub-cell", [](CBeadCell& b) { b.m_subCells.push_back(SubCell(1)); }},
-        {"position", [](CBeadCell& b) { b.m_y += 0.01; }},
+        {"x", [](CBeadCell& b) { b.m_x += 0.01; }},
+        {"y", [](CBeadCell& b) { b.m_y += 0.01; }},
         {"alternation", [](CBeadCell& b) { b.m_alternation = 0; }},
         {"side", [](CBeadCell& b) { b.m_side = 2; }},
         {"int value", [](CBeadCell& b) { b.m_value = 5; }},
@@ -179,13 +206,15 @@
         ASSERT_TRUE(recorder.TouchFrom(copy)) << name;
         ASSERT_TRUE(recorder.Commit(m_history)) << name;
         EXPECT_EQ(StepCells(), (std::vector<CIntPair>{{2, 2}})) << name;
+        SCOPED_TRACE(name);
         m_history.Undo();
-        ExpectRecords(before);
+        ExpectRecords(before, "undone");
         m_history.Redo();
-        ExpectRecords(after);
+        ExpectRecords(after, "redone");
         // Brings the bead back to its starting record for the next case, whose commit replaces the
         // step left to redo.
         m_history.Undo();
+        ExpectRecords(before, "undone again");
     }
 }
 
@@ -212,12 +241,13 @@
     // The second round shows that undoing and redoing leaves the stored records intact for further
     // use.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         m_history.Undo();
-        ExpectRecords(before);
+        ExpectRecords(before, "undone");
         std::vector<CIntPair> cells;
         m_history.Redo(&cells);
         EXPECT_EQ(cells.size(), 4u);
-        ExpectRecords(after);
+        ExpectRecords(after, "redone");
     }
 }
 
